The integer rules of the settings file are checked only through TIniFile::ReadInteger with a default of 99. There, a stored 99 and a fallback to the default look the same. ParseIniInteger, which the header offers as a function of its own and which reports unusable text as nullopt, has no checks of its own. Please cover it directly: values at the limits, a leading zero, signed hexadecimal, texts that are no integer, and text that is only part of a longer string. The tests should also pin down that it and ReadInteger agree.

The integer check I start from ends in a comparison of ini.ReadInteger("MERGE", "Key", 99) with an expected number. ReadInteger returns a plain int, so the test can learn that a text was refused only by getting the default back. With 99 as that default, one number has two meanings: the value was read as 99, or nothing usable was there. That is workable as long as no row stores 99, but it means the check observes refusal indirectly.

The header also declares ParseIniInteger, which takes a std::string_view and returns std::optional<int>. Its comment promises that it parses an integer as ReadInteger does and gives nullopt for a text that is no int. The only name the test brings in from the varnholt namespace is TIniFile, so this second public entry point has no direct check here. If its result drifted away from what ReadInteger does, a caller of the parser would notice before these tests did.

The value 99 shows the difference best. Today, a line Key=99 read with the default 99 gives 99 whether the parser accepts the text or rejects it, so such a row would prove nothing. With the parser called directly, "99" has to give an optional that holds 99. A rejection gives an empty optional, and the comparison of has_value() with the row's valid column then fails.

I could change the default in the existing test or add a second default there, but that still covers only ReadInteger. Calling ParseIniInteger in a data-driven slot of its own tests the function that the header promises, and it keeps the reading rules for whole lines apart from the rules for a bare text. The rows need a text, a flag and a number. I prefer a bool and an int to a std::optional<int> column, because a custom column type may need a metatype registration, depending on the Qt version. For rejected texts the number has no meaning, so the test compares it only when valid is true.

The accepted rows should each test something specific. "010" has to be 10, because the documented rule is decimal unless the text starts with 0x or 0X; a parser that guessed the base in the C manner would return 8. "0x7fffffff" is the largest hexadecimal value that fits and has to equal INT_MAX, while "-2147483648" has to equal INT_MIN. The header allows an optional sign in front and does not limit it to decimal, so "-0x10" has to be -16. Zero gets a row too, since a value of 0 must not be confused with an empty result.

The rejected rows are an empty text, a minus sign alone, "0x" with and without a sign, "0x1g" and "2147483648". The first four contain no digits to parse. "0x1g" starts with a valid number but is not one as a whole, and the last is INT_MAX plus one. I leave out texts with blanks around them: the declaration does not say whether the parser trims or its caller does, and a test should not settle that by accident.

The promise that both functions agree deserves a check in the same slot. For each row I write the text behind Key= in a [Merge] section, load it, and compare ReadInteger with parsed.value_or(fallback) for the fallbacks 1 and 2. For "0x1g" the expected results are 1 and then 2. If ReadInteger wrongly accepted a prefix and returned 1, the first comparison would pass by chance and the second would fail. For "99" both comparisons expect 99, whatever the fallback is.

The parameter type raises one more case. A std::string_view need not end at a null character, so a parser that handed its data pointer to a C function would read past the end of the view. Rows built from a QString cannot reveal that, because each converted std::string ends where the text ends. I therefore want a small separate slot that takes parts of "0x1234". The first four characters, "0x12", have to give 18 and not 4660, the two characters after the prefix have to give 12 and not 1234, and the prefix alone has to give no value although digits follow it in memory.

The remaining changes are small. The test needs <optional> and <string_view> for the types it now names, a using declaration for the parser, and three private slots, with parseInteger_data matching parseInteger so that QTest supplies the rows. The description at the top of the test lists what is covered, so it should mention the parser as well. The loaded texts go into a file named parse.ini, created through the existing FromText and File helpers.

None of this touches the program itself, and the existing comparisons stay as they are. The expectations come from the documented contract and plain arithmetic on the int range, so a failure would point to a parser that departs from its own description. The most valuable result is that refusal becomes something the tests see directly, where before they could only infer it from a chosen number.

@@ -1,5 +1,5 @@
-// The settings file reader and writer: integer and text reading rules, writes that keep the
-// rest of the file, and saving through a temporary file.
+// The settings file reader and writer: integer and text reading rules, the integer parser on its
+// own, writes that keep the rest of the file, and saving through a temporary file.
 
 #include "ui/IniFile.h"
 
@@ -13,10 +13,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+using varnholt::ParseIniInteger;
 using varnholt::TIniFile;
 
 namespace {
@@ -47,6 +50,9 @@
 private slots:
     void readInteger_data();
     void readInteger();
+    void parseInteger_data();
+    void parseInteger();
+    void parseIntegerStaysInItsText();
     void readString();
     void writeKeepsTheRest_data();
     void writeKeepsTheRest();
@@ -127,6 +133,56 @@
         FromText("[Other]\nKey=3\n\n[Merge]\n" + line.toStdString() + "\n", File("read.ini"));
     QCOMPARE(ini.ReadInteger("Merge", "Key", 99), expected);
     QCOMPARE(ini.ReadInteger("MERGE", "Key", 99), expected);
+}
+
+// The parser tells a refused text from any number, so these rows need no value set aside as a
+// fallback. Where valid is false, the expected number is not looked at.
+void TestIniFile::parseInteger_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("expected");
+
+    // The default that readInteger passes is an ordinary value here.
+    QTest::newRow("default of readInteger") << "99" << true << 99;
+    QTest::newRow("zero") << "0" << true << 0;
+    // Only 0x changes the base; a leading zero does not make the number octal.
+    QTest::newRow("leading zero") << "010" << true << 10;
+    QTest::newRow("negative hex") << "-0x10" << true << -16;
+    QTest::newRow("hex int max") << "0x7fffffff" << true << INT_MAX;
+    QTest::newRow("int min") << "-2147483648" << true << INT_MIN;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("sign alone") << "-" << false << 0;
+    QTest::newRow("bare 0x") << "0x" << false << 0;
+    QTest::newRow("signed bare 0x") << "-0x" << false << 0;
+    QTest::newRow("hex trailing junk") << "0x1g" << false << 0;
+    QTest::newRow("above int") << "2147483648" << false << 0;
+}
+
+void TestIniFile::parseInteger()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, expected);
+    const std::optional<int> parsed = ParseIniInteger(text.toStdString());
+    QCOMPARE(parsed.has_value(), valid);
+    if (valid)
+        QCOMPARE(*parsed, expected);
+    // ReadInteger follows the same rules. Of two different defaults, at most one can equal a
+    // number that was read by mistake.
+    const TIniFile ini = FromText("[Merge]\nKey=" + text.toStdString() + "\n", File("parse.ini"));
+    for (const int fallback : {1, 2})
+        QCOMPARE(ini.ReadInteger("Merge", "Key", fallback), parsed.value_or(fallback));
+}
+
+void TestIniFile::parseIntegerStaysInItsText()
+{
+    // A view may end in the middle of a longer text. The digits behind its end do not belong to
+    // the number.
+    const std::string_view text = "0x1234";
+    QCOMPARE(ParseIniInteger(text.substr(0, 4)).value_or(0), 0x12);
+    QCOMPARE(ParseIniInteger(text.substr(2, 2)).value_or(0), 12);
+    QVERIFY(!ParseIniInteger(text.substr(0, 2)).has_value());
 }
 
 void TestIniFile::readString()
